When a publication date is given as a bare Unix timestamp such as 1765794600, the parse error only complains about a missing '-' after the year, which hides the real mistake. Ten-digit timestamps in seconds and thirteen-digit ones in milliseconds should still be rejected, but with a message that identifies them as such.

The parser reads four digits as the year and then asks for a '-'. For `1765794600` it takes 1765 as the year, and `literal` fails on the '7' that follows, so the error concerns the separator after the year. That is correct but misleading, because the author supplied a different kind of value and not a date with a typo. The message matters outside this parser too: the release manifest code puts `date.error().message` into its own error for an invalid publication date, so whoever prepares a release probably sees this text.

I want to keep rejecting these inputs. Converting them would make `parse` accept something that is not an RFC 3339 date-time, and callers would then receive values they do not get today. Only the explanation has to improve. The natural point for it is directly after the year's digits, because a digit-only text of at least four digits passes that step and then cannot satisfy the '-' check. No text that is accepted today can consist of digits alone, so the new test cannot turn away a valid date-time. It examines `text_` as a whole and does not move `pos_`.

Length decides which numbers count as timestamps. Ten digits cover seconds from 2001 to 2286, and thirteen digits cover the same period in milliseconds. I leave other lengths to the existing check, since `20261215` and `20261215103000` are more likely dates written without separators, and calling them timestamps would mislead again. Texts with a sign or a decimal point also keep their present path.

With the new lines, `1765794600` gives "input looks like a Unix timestamp in seconds; expected a date-time such as 2026-12-15T10:30:00Z", and `1765794600000` gives the same sentence with "milliseconds". `20261215` still fails at the '1' after 2026, where a '-' is expected. A test should pin both new messages and also check that an eight-digit and a fourteen-digit text still report the missing separator.

@@ -81,9 +81,15 @@
     if (text_.empty()) return fail("empty input, expected a date-time such as 2026-12-15T10:30:00Z");
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(4, "year", year)) return error_;
+    // Such a text would fail at the '-' below anyway; this only gives the more helpful message.
+    if (const std::string_view unit = timestampUnit(); !unit.empty()) {
+      return fail(fmt::format(
+          "input looks like a Unix timestamp in {}; expected a date-time such as 2026-12-15T10:30:00Z", unit));
+    }
     // The || chain stops at the first helper that fails, so error_ describes the earliest fault
     // and later fields are not read.
-    if (!digits(4, "year", year) || !literal('-', "after the year") || !digits(2, "month", month)) return error_;
+    if (!literal('-', "after the year") || !digits(2, "month", month)) return error_;
     if (month < 1 || month > 12) return fail("month out of range; expected 01 to 12");
     if (!literal('-', "after the month") || !digits(2, "day", day)) return error_;
     // Needs the year and month already read and checked, since the length of February depends on
@@ -157,6 +163,16 @@
   // A real NUL byte in the text looks the same as the end here; callers that must tell them apart
   // ask atEnd first.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+  // Unit of a text that is a bare Unix timestamp, or empty for any other text. Ten digits are
+  // seconds from 2001 to 2286, thirteen the same period in milliseconds. Other lengths are left
+  // out, since 8 or 14 digits are more likely a date without separators. Does not move pos_.
+  std::string_view timestampUnit() const {
+    if (text_.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (text_.size() == 10) return "seconds";
+    if (text_.size() == 13) return "milliseconds";
+    return {};
+  }
 
   std::unexpected<ParseError> fail(std::string message) {
     error_ = std::unexpected(ParseError{std::move(message)});
